The scroll bar tests build and drive vertical bars, while the bar also supports horizontal use, where it reads and writes the scrolled view's x axis. A mistake that mixes up the two axes in the layout, in the written attributes or in the mouse handling would therefore go unnoticed. The fixture should be able to build a horizontal bar as easily as a vertical one. Tests should then check its length and minimum thumb, its pieces and hit rectangles, the attributes it writes, track paging and a thumb drag. The existing vertical tests must keep their present setup and expectations.

The fixture's build() fixes the axis in three places. The column is always 22 wide and `length` high, "is-vertical" is always "true", and the image range is always "VBar". The mouse helpers make the same assumption: moveBy() adds only to dragPosition.y, and moves, releases and wheel turns are all sent at (11, 100). So a test written with these helpers exercises the vertical half of the bar.

The other half is real. CScrollerBar.h says that the bar writes "offset-x" and "ratio-x" of the scrolled view, and the "-y" forms when it is vertical. Code of this kind usually chooses between x and y, or between width and height, once per quantity. One wrong choice in the horizontal branch breaks the horizontal bar alone, and the vertical checks stay green.

The `extra` attributes of build() look like a way out, because they are appended after the defaults, so {"is-vertical", "false"} could be passed there. That turns the bar but not the column around it. With build("200") the bar would then lie along 22 pixels. The 40-pixel minimum thumb is longer than that, and as a fraction it never goes above 1, so the thumb would fill the bar and there would be nothing left to page or drag. The size of the column has to turn together with the attribute.

I therefore give build() a last parameter, `vertical`, which defaults to true, and let it decide the column's width and height, "is-vertical" and the image range together. Existing calls pass at most the earlier arguments and keep a column of 22 x `length` with "VBar". A call with four arguments, two of them only fillers, reads badly in a test, so a small buildHorizontal() takes just the length and the resizeable flag. The alternative is a second, separate build function, but it would repeat the whole attribute list, and the two copies could drift apart.

The images need a turned set as well. The "VBar" pieces are all 8 wide, with heights of 4, 5 and 3. Along x each of them would take 8 pixels, so caps and grips would have the same extent, and a mix-up between them would not show. I add the same five sizes with width and height exchanged, as images 5 to 9, under the range "HBar". Images 0 to 4 and the range {0, 4} stay as they are, so the vertical bar still gets the same pictures.

With the turned images, the horizontal layout test can use the vertical numbers with the axes swapped. At ratio 0.5 and offset 0.25 on 200 pixels, the thumb covers x from 50 to 150. The caps take 5 pixels at each end, the body covers 55 to 145, and the grips are 3 pixels wide at 50 and 147. For the mouse, the body is what the grips leave free, so it starts at 53 and is 94 wide. Across the bar, each piece should start at the bar's own y and take its full height.

The same test checks the length and the minimum thumb first. For buildHorizontal("200") I expect getBarLength() to give 200 and getMinThumbSize() to give 40 / 200, which is 0.2. If the bar measured its height instead, the length would be 22 and the minimum would be capped at 1. The two answers are far apart, so a swapped axis fails at once and with a clear number.

For the written attributes it isn't enough to see 0.25 in "offset-x" and 0.5 in "ratio-x". A bar that wrote both axes would pass that check and still disturb a view that a second bar scrolls vertically. So I also expect "offset-y" and "ratio-y" to give back -99, the default that listAttr() returns for an attribute that was never written. This rests on the list not writing those attributes by itself, which is probably so, since it is not laid out as scrolled.

In the mouse fixture I want the tests to speak in positions along the bar. A helper, onBar(), turns such a position into event parameters: (11, pos) for a vertical bar and (pos, 11) for a horizontal one. It asks the current bar through getIsVertical(), so the fixture needs no flag of its own that could disagree with the bar. moveBy() makes the same choice for the drag position. press() keeps its explicit x and y, because the existing tests already call it that way.

A single drag shows the difference. Suppose that dragPosition is {300, 300} and a test with a horizontal bar calls moveBy(20). With the present helper y becomes 320 and x stays 300, so a correct horizontal bar has no reason to move. With the new helper x becomes 320. That is 20 of 200 pixels, or 0.1, so an offset of 0.5 becomes 0.6. For a vertical bar the helper still moves y and still sends (11, 100).

The horizontal mouse test replaces the vertical bar that SetUp makes and fetches `hid` again from the new one. At ratio 0.25 and offset 0.5 the thumb covers 100 to 150. A press at x = 20 should page back to 0.25, and a press at x = 190 should page forward to 0.5 again. Then a press at x = 110 takes the thumb. A move by 20 gives 0.6, and a further move by 100 would give 1.1 but has to stop at the limit of 0.75. Since TearDown works on `bar`, it ends a drag of the new bar if an assertion stops the test early.

I leave the wheel out of the horizontal checks. The wheel() helper now sends a position that lies on the bar for either axis, but whether a horizontal bar treats a notch in exactly the same way still has to be checked in the bar's own code. The remaining expectations follow from the bar's documented axis rule and from the numbers that the vertical tests already establish. No new header is needed, because the additions use only calls that the tests make already.

@@ -27,6 +27,8 @@
 // A root 200 x 300 with the scrolled view "list" and a scroll column (the
 // bar's parent, naming the list) of 22 x `length` holding the bar "bar".
 // The bar's "VBar" range: body 8 x 4, end and start caps 8 x 5, grips 8 x 3.
+// For a horizontal bar the column is `length` x 22, with `length` at most the
+// root's 200, and the range "HBar" has the same pieces with the sides swapped.
 class ScrollerTest : public zemtest::ControlTest {
 protected:
     void SetUp() override
@@ -47,7 +49,11 @@
         const int sizes[5][2] = {{8, 4}, {8, 5}, {8, 5}, {8, 3}, {8, 3}};
         for (const auto& s : sizes)
             zemtest::addImage(*set, {zemtest::solidLayer(s[0], s[1])});
+        // Images 5 to 9 are the same pieces in the same order, turned for a horizontal bar.
+        for (const auto& s : sizes)
+            zemtest::addImage(*set, {zemtest::solidLayer(s[1], s[0])});
         set->ranges.findOrInsert(zem::CString("VBar")) = zem::CImageRange{0, 4};
+        set->ranges.findOrInsert(zem::CString("HBar")) = zem::CImageRange{5, 9};
         giveImages(set);
         // The interface time is a global that tests may overwrite, so it is kept here and put back
         // in TearDown.
@@ -58,21 +64,27 @@
         zem::interfaceTime = savedTime;
         ControlTest::TearDown();
     }
+    CScrollerBar* buildHorizontal(const char* length, bool resizeable = false)
+    {
+        return build(length, resizeable, {}, false);
+    }
     // Each call opens a new root and points `root`, `list` and `column` at the new tree. After a
     // second call in one test, listAttr() reads the new list and no longer the first one.
-    CScrollerBar* build(const char* length, bool resizeable = false, const Attrs& extra = {})
+    CScrollerBar* build(const char* length, bool resizeable = false, const Attrs& extra = {}, bool vertical = true)
     {
         root = openRoot({{"height", "300"}});
         list = view(root, "list", {{"placement", "top"}, {"width", "100"}, {"height", "50"}});
         // The last argument, false, leaves the column unfinished so that the bar can still be
         // added. It is finished below, before the root.
-        column = view(root, "column", {{"placement", "left"}, {"width", "22"}, {"height", length},
-                                       {"scrolled-view", "^list"}},
+        column = view(root, "column", {{"placement", "left"}, {"width", vertical ? "22" : length},
+                                       {"height", vertical ? length : "22"}, {"scrolled-view", "^list"}},
                       "ui:view", false);
         Attrs attrs = {{"placement", "full"},     {"width", "full"},         {"height", "full"},
-                       {"is-vertical", "true"},   {"is-resizeable", resizeable ? "true" : "false"},
+                       {"is-vertical", vertical ? "true" : "false"},
+                       {"is-resizeable", resizeable ? "true" : "false"},
                        {"is-show-real-range", "false"}, {"is-snapshots-enabled", "false"},
-                       {"scroll-fps", "16"},      {"image-set", "/is"},      {"image-set-range", "VBar"},
+                       {"scroll-fps", "16"},      {"image-set", "/is"},
+                       {"image-set-range", vertical ? "VBar" : "HBar"},
                        {"color", "Tint"}};
         attrs.insert(attrs.end(), extra.begin(), extra.end());
         CScrollerBar* bar = view<CScrollerBar>(column, "bar", attrs, "ui:scroller-bar");
@@ -321,6 +333,40 @@
     EXPECT_DOUBLE_EQ(plain->getHitRect(CScrollerBar::partBody).y, 50);
     EXPECT_DOUBLE_EQ(plain->getHitRect(CScrollerBar::partBody).height, 100);
     EXPECT_DOUBLE_EQ(plain->getHitRect(CScrollerBar::partEndGrip).height, 0) << "no grips";
+}
+
+TEST_F(ScrollerTest, AHorizontalBarLaysOutAndWritesAlongX)
+{
+    CScrollerBar* bar = buildHorizontal("200", true);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->getIsVertical());
+    // Measured by its height of 22 instead, the bar would be all thumb.
+    EXPECT_DOUBLE_EQ(bar->getBarLength(), 200.0);
+    EXPECT_DOUBLE_EQ(bar->getMinThumbSize(), 0.2);
+    place(bar, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(listAttr("offset-x"), 0.25);
+    EXPECT_DOUBLE_EQ(listAttr("ratio-x"), 0.5);
+    EXPECT_EQ(listAttr("offset-y"), -99.0) << "the other axis is not the bar's";
+    EXPECT_EQ(listAttr("ratio-y"), -99.0);
+    // The thumb covers 50 to 150 in x, with the caps and grips of a vertical bar turned.
+    const double bx = bar->getTotalRect().x, by = bar->getTotalRect().y, h = bar->getTotalRect().height;
+    struct Piece {
+        int index;
+        double x, width;
+    } pieces[] = {{CScrollerBar::pieceStartCap, 50, 5}, {CScrollerBar::pieceBody, 55, 90},
+                  {CScrollerBar::pieceEndCap, 145, 5}, {CScrollerBar::pieceStartGrip, 50, 3},
+                  {CScrollerBar::pieceEndGrip, 147, 3}};
+    for (const Piece& p : pieces) {
+        const zem::LayoutRect& r = bar->areaSlots[bar->getPartSlot(p.index)]->requested;
+        EXPECT_DOUBLE_EQ(r.x - bx, p.x) << p.index;
+        EXPECT_DOUBLE_EQ(r.width, p.width) << p.index;
+        EXPECT_DOUBLE_EQ(r.y - by, 0) << p.index;
+        EXPECT_DOUBLE_EQ(r.height, h) << p.index;
+    }
+    EXPECT_DOUBLE_EQ(bar->getHitRect(CScrollerBar::partBody).x, 53);
+    EXPECT_DOUBLE_EQ(bar->getHitRect(CScrollerBar::partBody).width, 94);
+    EXPECT_DOUBLE_EQ(bar->getHitRect(CScrollerBar::partEndGrip).x, 147);
+    EXPECT_DOUBLE_EQ(bar->getHitRect(CScrollerBar::partStartGrip).x, 50);
 }
 
 TEST_F(ScrollerTest, MethodsMoveTheViewThroughTheSetters)
@@ -463,28 +509,33 @@
         zem::ignoreNextMouseMove = false;
         ScrollerTest::TearDown();
     }
-    // The column is 22 wide at the left edge of the root, so x = 11 is the middle of the bar and y
-    // alone decides which part is hit.
+    // The bar is 22 pixels across, so 11 is its middle and the position along it alone decides
+    // which part is hit: y for the vertical bar of SetUp, x for a horizontal one.
+    zem::CEventParams onBar(double pos) const { return bar->getIsVertical() ? at(11, pos) : at(pos, 11); }
     std::string press(double x, double y, bool right = false)
     {
         zem::CEventParams p = at(x, y);
         return zemtest::takeMessage(right ? bar->onMousePressR(&p) : bar->onMousePress(&p));
     }
-    // Adds to the drag position, so the distances of several calls in one test add up.
-    std::string moveBy(double dy)
-    {
-        hid->dragPosition.y += dy;
-        zem::CEventParams p = at(11, 100);
+    // Adds to the drag position along the bar, so the distances of several calls in one test add
+    // up.
+    std::string moveBy(double distance)
+    {
+        if (bar->getIsVertical())
+            hid->dragPosition.y += distance;
+        else
+            hid->dragPosition.x += distance;
+        zem::CEventParams p = onBar(100);
         return zemtest::takeMessage(bar->onMouseMove(&p));
     }
     std::string release()
     {
-        zem::CEventParams p = at(11, 100);
+        zem::CEventParams p = onBar(100);
         return zemtest::takeMessage(bar->onMouseRelease(&p));
     }
     std::string wheel(double delta)
     {
-        zem::CEventParams p = at(11, 100);
+        zem::CEventParams p = onBar(100);
         p.param(zem::CString("delta")).setDouble(delta);
         return zemtest::takeMessage(bar->onMouseWheel(&p));
     }
@@ -544,6 +595,32 @@
     EXPECT_EQ(release(), "");
     EXPECT_EQ(bar->getDragPart(), -1);
     EXPECT_FALSE(bar->getDrag().isActive);
+}
+
+TEST_F(ScrollerMouse, AHorizontalBarPagesAndDragsAlongX)
+{
+    // Takes the place of the vertical bar, so that the helpers and TearDown work on this one.
+    bar = buildHorizontal("200");
+    ASSERT_NE(bar, nullptr);
+    hid = bar->getMousePos();
+    ASSERT_NE(hid, nullptr);
+    place(bar, 0.25, 0.5);  // thumb 100 .. 150
+    EXPECT_EQ(press(20, 11), "");
+    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.25) << "left of the thumb: one page back";
+    EXPECT_EQ(release(), "");
+    EXPECT_EQ(press(190, 11), "");
+    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.5) << "right of the thumb: one page forward";
+    EXPECT_EQ(release(), "");
+    // The thumb is back at 100 to 150, so this press takes hold of it.
+    EXPECT_EQ(press(110, 11), "");
+    EXPECT_EQ(bar->getDragPart(), CScrollerBar::partBody);
+    EXPECT_EQ(moveBy(20), "");
+    EXPECT_NEAR(bar->getOffset(), 0.6, 1e-12);
+    EXPECT_NEAR(listAttr("offset-x"), 0.6, 1e-12);
+    EXPECT_EQ(moveBy(100), "");
+    EXPECT_NEAR(bar->getOffset(), 0.75, 1e-12) << "stops at the end";
+    EXPECT_EQ(release(), "");
+    EXPECT_EQ(bar->getDragPart(), -1);
 }
 
 TEST_F(ScrollerMouse, TheWheelScrollsATenthBackPerNotch)
